The still picture tests only check timing for a VOB that holds a single still. The one case with two stills is the one the planner must refuse. Nothing here checks that a slide show which does fit is scheduled properly, although several stills in a row are ordinary menu and title material.

Please cover VOBs of several stills one VOBU apart, including two of the largest size back to back, with and without AC-3 and a subpicture. Each still has to arrive whole by its own decode time without overfilling the video buffer. The single-still checks must stay as strict as they are.

The helper that builds the VOBs already takes one picture size and one duration per VOBU, so it can describe a slide show. Only the refusal case uses that: two stills of 229375 bytes with `kTenthSecond` between them. Every case that is expected to multiplex passes a single size and a single `testing::kVOBUTicks`. A planner that mishandled the second still of a valid show would therefore not be caught by this test.

The reason is that the checks themselves are written for one picture. The timing test takes one cursor at the start of the video list, reads one `dts` from it, and compares `carried` with `bytes + 4`. `completed` is recorded once, at the first pack where `carried` reaches `bytes`. With two stills, that code would time the first one and never look at the second.

`PeakVideoOccupancy` has the same limit. It takes one decode time and one picture size, and once a pack ends at or after `dts` it subtracts `picture_bytes` from everything delivered. Take a show of 20000, 200587 and 229375 bytes, each followed by a 4-byte end code. The packs carry 449974 bytes in all, so using the first still's values the function would report 429974 bytes held at the end. That is far above the 237568-byte buffer, even though the earlier pictures have left it by then.

So the first step is to describe the stills as a sequence. I want a small record per still holding its decode time, the position in the carried video bytes at which its picture ends, and the position just past its end code. `StillsOf` fills these records by walking the video list with an `AUIterator`, and it expects `IsStill()` for every picture on the way. The positions accumulate, so the second still starts where the first one's end code stops.

I take the end code from `IsSequenceEnd()` instead of adding 4 bytes for every picture unconditionally. The list documents that flag as meaning that a sequence end code follows the AU, so the expected byte count follows what the list says. The single-still test still compares that position with the literal `bytes + 4`, which keeps it anchored to a number that does not come from the list. For 229375 bytes both the present comparison and the new one arrive at 229379.

The occupancy function then takes the list of stills. At each pack end it advances over every still whose decode time is at or before that point, and subtracts everything up to the end code of the last such still. The boundary is the same as today: a pack that ends exactly at the decode time already counts the picture as gone. For the three-picture show above, the bytes before the last still add up to 220595, so the most the last still can account for is 229379 bytes, and that fits.

Removing the end code together with its picture is a small difference from the present function, which leaves those 4 bytes in the buffer. With one still it cannot change the verdict, because what remains after the decode is 4 bytes at most. With several stills, leaving the codes in would add up bytes that the decoder has already passed. If a picture were late, the subtraction could even go negative, but the arrival check reports that case.

The present comment on the function says that it checks at every pack end and at the decode time. The loop only samples pack ends, so I make the comment say that. I considered computing how much of a pack has arrived at the exact decode instant, but `CheckVOBBuffers` already runs as an independent buffer check on every stream, and probably models that more carefully than a second copy here would.

The timing itself moves into one shared function, `ExpectStillsArriveOnTime`. It keeps the existing arithmetic: the offset of the last picture byte inside its pack is turned into ticks with `TicksFor` at 10080000 bits per second and added to the pack's SCR. The difference is that it does this for each still in turn, using an inner loop, so a pack that finished more than one picture would still be handled. Afterwards it expects that all stills were completed and that the packs carry exactly the bytes up to the last end code.

I prefer a shared function to a second copy of the loop in a new test, because the two would soon drift apart. It also means the single-still case exercises the same code as the shows. The check that the first pack precedes the decode time by at least `(n - 1) * kPackTicks` stays in the single-still test. It counts all packs of the stream against one decode time, which makes no sense once there are several.

For the shows I choose three shapes. Two largest stills one VOBU apart are the direct counterpart of the refused pair. A rising sequence of 20000, 200587 and 229375 bytes, and the same sizes falling, put small and large pictures on both sides of each other. Each runs alone and with the menu streams, because the AC-3 frames and the subpicture compete for the same pack rate.

The spacing is what makes the pair feasible. A tenth of a second is 2700000 ticks, which at 10080000 bits per second is 126000 bytes. At most 8193 bytes of the second still fit beside the first one in the buffer, so 229375 bytes cannot get there in time. One VOBU is 12960000 ticks, or 604800 bytes, which is more than twice what the second still needs. The refusal case and the new one therefore sit on either side of the limit with the same pictures.

One assumption deserves care: the second still's decode time has to follow its own presentation time and not simply come one frame after the first. The refusal case's comment speaks of the two decode times being the limiting interval, and the list assigns decode times in `Complete`, so this is probably right. If it were wrong, the largest pair would be refused, and that would be a genuine fault worth seeing.

The largest size now appears in the single-still loop, the shows and the refusal case, so I give it a name, `kLargestStill`, to make it plain that they mean the same limit. The refusal case keeps its sizes, spacing and expected messages. The opening comment currently speaks of a single picture, so it has to mention slide shows as well.

@@ -1,5 +1,5 @@
-// Still pictures through the mux planner: a single picture of up to 229,375 bytes is scheduled
-// from its decode time and size against the 237,568-byte video buffer.
+// Still pictures through the mux planner: a picture of up to 229,375 bytes, alone or in a slide
+// show, is scheduled from its decode time and size against the 237,568-byte video buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,8 @@
 constexpr int64_t kPackTicks = 43886;
 constexpr StreamKey kVideoKey{PlanStreamType::kVideo, 0};
 constexpr int64_t kTenthSecond = 2700000;
+constexpr int64_t kSequenceEndBytes = 4;
+constexpr uint32_t kLargestStill = 229375;
 
 // One still picture per VOBU, each shown from its VOBU's start to its end.
 struct StillVOB {
@@ -88,21 +90,73 @@
     MuxPlanner planner_;
 };
 
-// Bytes of video held at time t: delivered by the packs (at the pack rate) minus the picture
-// once it is decoded. Checked at every pack end and at the decode time.
-int64_t PeakVideoOccupancy(const std::vector<Pack>& packs, int64_t dts, int64_t picture_bytes) {
+// One still of the video list and where it ends among the video bytes that the packs carry.
+struct ListedStill {
+    int64_t dts = 0;
+    int64_t picture_end = 0;
+    int64_t code_end = 0;  // past its sequence end code
+};
+
+// The stills of the VOB's video list, in decode order.
+std::vector<ListedStill> StillsOf(CVNode& vob) {
+    std::vector<ListedStill> stills;
+    const AUList* video = Find(vob.AULists(), PlanStreamType::kVideo, 0);
+    int64_t position = 0;
+    for (AUIterator at = video->Begin(); !at.AtEnd(); at.Next()) {
+        EXPECT_TRUE(at.IsStill()) << "picture " << at.Index();
+        ListedStill still;
+        still.dts = at.Time();
+        still.picture_end = position + at.Bytes();
+        still.code_end = still.picture_end + (at.IsSequenceEnd() ? kSequenceEndBytes : 0);
+        position = still.code_end;
+        stills.push_back(still);
+    }
+    return stills;
+}
+
+// The most bytes of video held at any pack end: delivered by the packs minus every still, with
+// its end code, whose decode time has come.
+int64_t PeakVideoOccupancy(const std::vector<Pack>& packs, const std::vector<ListedStill>& stills) {
     int64_t peak = 0;
     int64_t delivered = 0;
+    int64_t decoded = 0;
+    size_t next = 0;
     for (const Pack& pack : packs) {
         delivered += testing::BufferBytesOf(pack).bytes;
-        const int64_t held = pack.SCR() + kPackTicks < dts ? delivered : delivered - picture_bytes;
-        peak = std::max(peak, held);
+        while (next < stills.size() && stills[next].dts <= pack.SCR() + kPackTicks) {
+            decoded = stills[next++].code_end;
+        }
+        peak = std::max(peak, delivered - decoded);
     }
     return peak;
 }
 
+// The last picture byte of every still must have arrived, at the pack rate, by its decode time,
+// and no decoder buffer of the VOB may be at fault.
+void ExpectStillsArriveOnTime(CVNode& vob) {
+    const std::vector<Pack> packs = PacksOf(vob, kVideoKey);
+    const std::vector<ListedStill> stills = StillsOf(vob);
+    ASSERT_FALSE(stills.empty());
+    int64_t carried = 0;
+    size_t due = 0;
+    for (const Pack& pack : packs) {
+        const testing::PackBufferBytes in = testing::BufferBytesOf(pack);
+        carried += in.bytes;
+        for (; due < stills.size() && carried >= stills[due].picture_end; ++due) {
+            const int64_t last = in.offset + in.bytes - (carried - stills[due].picture_end);
+            EXPECT_LE(pack.SCR() + TicksFor(static_cast<uint32_t>(last), 10080000.0),
+                      stills[due].dts)
+                << "still " << due;
+        }
+    }
+    EXPECT_EQ(due, stills.size());
+    EXPECT_EQ(carried, stills.back().code_end);
+    EXPECT_LE(PeakVideoOccupancy(packs, stills), CVNode::kVideoBufferSize);
+    EXPECT_EQ(CheckVOBBuffers(vob), std::vector<std::string>());
+}
+
 TEST_F(StillMuxTest, EveryStillSizeArrivesByItsDecodeTime) {
-    for (uint32_t bytes : {20000u, 200587u, 229375u}) {
+    for (uint32_t bytes : {20000u, 200587u, kLargestStill}) {
         for (bool menu : {false, true}) {
             SCOPED_TRACE(std::to_string(bytes) + (menu ? " with AC-3 and subpicture" : " alone"));
             VOBSNode set;
@@ -110,28 +164,37 @@
             Multiplex(set);
             const std::vector<Pack> packs = PacksOf(vob, kVideoKey);
             ASSERT_FALSE(packs.empty());
-            const AUList* video = Find(vob.AULists(), PlanStreamType::kVideo, 0);
-            const AUIterator still = video->Begin();
-            ASSERT_TRUE(still.IsStill());
-            const int64_t dts = still.Time();
-            // The picture, then its 4-byte sequence end code; the last picture byte must have
-            // arrived, at the pack rate, by the decode time.
-            int64_t carried = 0;
-            int64_t completed = INT64_MAX;
-            for (const Pack& pack : packs) {
-                const testing::PackBufferBytes in = testing::BufferBytesOf(pack);
-                carried += in.bytes;
-                if (carried >= bytes && completed == INT64_MAX) {
-                    const int64_t last = in.offset + in.bytes - (carried - bytes);
-                    completed = pack.SCR() + TicksFor(static_cast<uint32_t>(last), 10080000.0);
-                }
-            }
-            EXPECT_EQ(carried, bytes + 4);
-            EXPECT_LE(completed, dts);
+            const std::vector<ListedStill> stills = StillsOf(vob);
+            ASSERT_EQ(stills.size(), 1u);
+            const int64_t dts = stills.front().dts;
+            // The picture, then its 4-byte sequence end code.
+            EXPECT_EQ(stills.front().code_end, bytes + 4);
             const int64_t n = static_cast<int64_t>(packs.size());
             EXPECT_GE(dts - packs.front().SCR(), (n - 1) * kPackTicks);
-            EXPECT_LE(PeakVideoOccupancy(packs, dts, bytes), CVNode::kVideoBufferSize);
-            EXPECT_EQ(CheckVOBBuffers(vob), std::vector<std::string>());
+            ExpectStillsArriveOnTime(vob);
+        }
+    }
+}
+
+// Stills one VOBU apart: even the largest fits behind another of its size, since the pack rate
+// delivers more than a full buffer between the two decode times.
+TEST_F(StillMuxTest, EveryStillOfASlideShowArrivesByItsDecodeTime) {
+    const std::vector<std::vector<uint32_t>> shows = {
+        {kLargestStill, kLargestStill},
+        {20000, 200587, kLargestStill},
+        {kLargestStill, 200587, 20000},
+    };
+    for (const std::vector<uint32_t>& show : shows) {
+        const std::vector<int64_t> ticks(show.size(), testing::kVOBUTicks);
+        for (bool menu : {false, true}) {
+            SCOPED_TRACE(std::to_string(show.size()) + " stills from " +
+                         std::to_string(show.front()) +
+                         (menu ? " with AC-3 and subpicture" : " alone"));
+            VOBSNode set;
+            CVNode& vob = AddStillVOB(set, {show, ticks, menu});
+            Multiplex(set);
+            EXPECT_EQ(StillsOf(vob).size(), show.size());
+            ExpectStillsArriveOnTime(vob);
         }
     }
 }
@@ -141,7 +204,7 @@
 // rather than scheduled to underflow.
 TEST_F(StillMuxTest, TwoLargestStillsATenthApartExceedTheRate) {
     VOBSNode set;
-    AddStillVOB(set, {{229375, 229375}, {kTenthSecond, testing::kVOBUTicks}, false});
+    AddStillVOB(set, {{kLargestStill, kLargestStill}, {kTenthSecond, testing::kVOBUTicks}, false});
     std::string report;
     const DiagnosticsSink previous =
         SetDiagnosticsSink([&report](std::string_view text) { report += text; });
